The word event repair tests check their results unevenly. One test compares word texts through an inline conversion and inspects two interpolated flags by index. Two others never look at which words came out, and another feeds the repair by hand and checks the span of the middle word alone. A wrong word or a wrong flag can therefore go unnoticed. Each repair test should state its full expected result, meaning word, start sample and whether the start is estimated, in one readable comparison. A failure should print those values legibly. No existing check may be lost.

A repaired word carries three facts: the span it covers, the sample at which it starts, and whether that sample is interpolated. The repair tests want to verify all three, but there is no common form for doing so. `Samples` extracts one of the facts, and each test then adds its own extra assertions for the others, or leaves them out.

The test with `3.14` shows the cost most clearly. It builds a vector of `TextSpan` inside a lambda, in the middle of an `EXPECT_EQ`, only to pass it to `WordTexts`. It then compares the samples separately, and finally asserts `out[1].interpolated` and `!out[2].interpolated`. The flags of "of" and "now" are not checked. If the repair marked "of" as interpolated but kept sample 0, this test would still pass.

The other tests have different gaps. The punctuation test compares the samples 0, 100, 250 and 400 and loops over the flags, but it never says which words those samples belong to. The ideograph test compares 10, 20, 30 and 40 and nothing else. A result with the right times on the wrong spans would pass both. The test with late and backward events checks the span and flag of the middle word, but not the text or flag of its neighbours.

I want one value type that holds what a test needs to say about a word: text, sample and flag. I call it `TimedWord` and give it a defaulted `operator==`, so a whole result can be compared with a whole expected list. `TextSpan` already has a defaulted comparison in the header, so the language version allows this. The flag defaults to false, which keeps ordinary entries short: `{"of", 0}` is a word timed by the engine, and `{"a", 180, true}` is an estimated one.

An alternative is to add a `Spans` helper next to `Samples` and keep three parallel comparisons per test. That would remove the lambda, but a reader would still have to match the entries of separate lists by position, and each test could still forget one of them. Comparing `RepairedWord` directly is not possible without help either, because it has no `operator==`. It would also make the expected values numeric spans, which are harder to read than words.

Using text instead of a span needs one check: it must not weaken the assertion on `TextSpan{2, 1}`. In "e.g. this." the letter "g" occurs once, at position 2, so a result whose text is "g" can only have come from that span. The sample text in each of the other repair tests also has no repeated word, so text plus order identifies the word there as well. A future test with a repeated word would have to rely on order and sample to tell the two apart.

The comparison of whole vectors also replaces `ASSERT_EQ(out.size(), 3u)`. That assertion is there to make the later `out[1]` access safe, and it also pins the word count. Vector equality fails if the length differs, and since no test indexes into the result any more, there is nothing left for it to protect.

A struct with a `std::string` in it needs a printer. Without one, GoogleTest falls back to dumping the object's bytes, and a failed comparison would be much worse to read than today's list of numbers. A friend `PrintTo` is the library's own hook for this and is found by argument-dependent lookup. It prints an entry such as "a" at 180 (interpolated), which is exactly what someone debugging a failure wants to see.

The second piece of duplication is the driving code. `Repair` constructs a `WordEventRepair`, feeds it, calls `Finish` and returns the words. The test with late events repeats all of that by hand, because its events include zero-length ranges at chosen positions, which `Repair` cannot express: it takes the text of a range and searches for it. The sequence of calls is the same, though. So I put it in `RepairEvents`, which takes explicit ranges, and let `Repair` only translate texts into ranges before calling it.

That split changes when the search happens. `Repair` now looks up all its ranges first and feeds them afterwards, instead of alternating. The repair receives the same positions, lengths and samples in the same order, and the search depends only on `text` and `from`, so the outcome is the same. The expectation that a range is found stays where it is and still prints the missing text. The conversion to `TimedWord` belongs in `RepairEvents`, because the text is at hand there and both entry points then return the same type.

The expected values follow from the existing ones. For "of a 3.14 now", the words start at 0, 3, 5 and 10, and "of" and "3.14" have the samples 0 and 300. "a" lies 3 of 5 units along, so it gets 180. Today this takes four assertions; afterwards it is a single list with "a" at 180 flagged as interpolated and the other three unflagged. For "e.g. this.", "g" lies 2 of 5 units between 0 and 800, which gives 320. The new list says "e" at 0, "g" at 320 interpolated, and "this" at 800.

The sharper checks have to hold with the repair as it stands. Each newly checked flag belongs to a word that has an engine event of its own or, in the ideograph test, takes one of the repeated events, and the header defines `interpolated` as meaning that the engine gave the word no event. So false is the right expectation for all of them. The newly checked words follow from the header's definition of a reader word and its promise that no word is skipped. The tests should still be run, since I am deriving these values from the declared contract.

@@ -84,31 +84,57 @@
             "<speak><say-as interpret-as=\"x\">a b</say-as></speak>");
 }
 
+// A repaired word as the tests spell it out: its text, the sample at which it starts and whether
+// that sample is an estimate.
+struct TimedWord {
+  std::string text;
+  uint64_t sample = 0;
+  bool interpolated = false;
+  bool operator==(const TimedWord&) const = default;
+
+  // Without this, a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const TimedWord& word, std::ostream* os) {
+    *os << '"' << word.text << "\" at " << word.sample << (word.interpolated ? " (interpolated)" : "");
+  }
+};
+
+// A raw engine event: its range in UTF-16 units and the sample at which it starts.
+struct RawEvent {
+  TextSpan range;
+  uint64_t sample = 0;
+};
+
+// Feeds the events in order, ends the synthesis at endSample and returns all the words.
+std::vector<TimedWord> RepairEvents(const std::u16string& text, const std::vector<RawEvent>& events,
+                                    uint64_t endSample) {
+  detail::WordEventRepair repair(text, false);
+  std::vector<RepairedWord> out;
+  for (const RawEvent& e : events) repair.OnEngineWord(e.range.pos, e.range.len, e.sample, out);
+  repair.Finish(endSample, out);
+  std::vector<TimedWord> words;
+  for (const RepairedWord& w : out) {
+    words.push_back({testing::ToUtf8(text.substr(w.span.pos, w.span.len)), w.sample, w.interpolated});
+  }
+  return words;
+}
+
 // Feeds events given as (text of the event's range, sample) in order: the
 // range is the first occurrence of that text at or after the previous one.
-std::vector<RepairedWord> Repair(const std::u16string& text, const std::vector<std::pair<std::u16string, uint64_t>>& events,
-                                 uint64_t endSample) {
-  detail::WordEventRepair repair(text, false);
-  std::vector<RepairedWord> out;
+std::vector<TimedWord> Repair(const std::u16string& text, const std::vector<std::pair<std::u16string, uint64_t>>& events,
+                              uint64_t endSample) {
+  std::vector<RawEvent> raw;
   size_t from = 0;
   for (const auto& [range, sample] : events) {
     // A range that is not in the rest of the text is a mistake in the test's own event list, and
     // the message prints it.
     const size_t pos = text.find(range, from);
     EXPECT_NE(pos, std::u16string::npos) << testing::ToUtf8(range);
-    repair.OnEngineWord(uint32_t(pos), uint32_t(range.size()), sample, out);
+    raw.push_back({{uint32_t(pos), uint32_t(range.size())}, sample});
     // The next search starts at this range, not behind it, so a test can send the same range
     // several times or one that overlaps the last.
     from = pos;
   }
-  repair.Finish(endSample, out);
-  return out;
-}
-
-std::vector<uint64_t> Samples(const std::vector<RepairedWord>& words) {
-  std::vector<uint64_t> samples;
-  for (const RepairedWord& w : words) samples.push_back(w.sample);
-  return samples;
+  return RepairEvents(text, raw, endSample);
 }
 
 TEST(WordEventRepairTest, DropsDriftInsideANumberAndInterpolatesSkippedWords) {
@@ -116,12 +142,8 @@
   // The two ".14 " events start at 6, inside the number that began at 5 and already has its time,
   // so they neither add a word nor move 300 to a later sample.
   const auto out = Repair(text, {{u"of", 0}, {u"3.14", 300}, {u".14 ", 400}, {u".14 ", 500}, {u"now", 900}}, 1000);
-  EXPECT_EQ(WordTexts(text, [&] { std::vector<TextSpan> s; for (auto& w : out) s.push_back(w.span); return s; }()),
-            (std::vector<std::string>{"of", "a", "3.14", "now"}));
   // "a" starts 3 of the 5 units from "of" to "3.14": 3/5 of the way.
-  EXPECT_EQ(Samples(out), (std::vector<uint64_t>{0, 180, 300, 900}));
-  EXPECT_TRUE(out[1].interpolated);
-  EXPECT_FALSE(out[2].interpolated);
+  EXPECT_EQ(out, (std::vector<TimedWord>{{"of", 0}, {"a", 180, true}, {"3.14", 300}, {"now", 900}}));
 }
 
 TEST(WordEventRepairTest, PunctuationEventTimesTheNextWordOnlyWhenItGetsNoneOfItsOwn) {
@@ -129,25 +151,21 @@
   // The "--" at 100 times "what", which has no event of its own. The "$" at 200 would do the same
   // for "5", but the engine's own event at 250 wins.
   const auto out = Repair(text, {{u"Wait", 0}, {u"--", 100}, {u"$", 200}, {u"5", 250}, {u"now", 400}}, 500);
-  EXPECT_EQ(Samples(out), (std::vector<uint64_t>{0, 100, 250, 400}));
-  for (const RepairedWord& w : out) EXPECT_FALSE(w.interpolated);
+  EXPECT_EQ(out, (std::vector<TimedWord>{{"Wait", 0}, {"what", 100}, {"5", 250}, {"now", 400}}));
 }
 
 TEST(WordEventRepairTest, LateBackwardAndTrailingEventsAreDropped) {
   // The words start at 0, 2 and 5. No event is sent for "g", so it is filled in between "e" at 0
   // and "this" at 800.
   const std::u16string text = u"e.g. this.";
-  detail::WordEventRepair repair(text, false);
-  std::vector<RepairedWord> out;
-  repair.OnEngineWord(0, 1, 0, out);
-  repair.OnEngineWord(5, 4, 800, out);
-  repair.OnEngineWord(4, 0, 900, out);   // backwards, zero length
-  repair.OnEngineWord(10, 0, 950, out);  // past the last word
-  repair.Finish(1000, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].span, (TextSpan{2, 1}));
-  EXPECT_TRUE(out[1].interpolated);
-  EXPECT_EQ(Samples(out), (std::vector<uint64_t>{0, 320, 800}));  // "g" at 2 of 5 units
+  const auto out = RepairEvents(text,
+                                {{{0, 1}, 0},
+                                 {{5, 4}, 800},
+                                 {{4, 0}, 900},    // backwards, zero length
+                                 {{10, 0}, 950}},  // past the last word
+                                1000);
+  // "g" starts 2 of the 5 units from "e" to "this": 2/5 of the way.
+  EXPECT_EQ(out, (std::vector<TimedWord>{{"e", 0}, {"g", 320, true}, {"this", 800}}));
 }
 
 TEST(WordEventRepairTest, RepeatedEventOverIdeographsGoesToEachInTurn) {
@@ -155,7 +173,7 @@
   // All three events cover the same three characters. Matching by start alone would give the first
   // ideograph every time, so each repeat moves on to the next one without a time.
   const auto out = Repair(text, {{u"读中文", 10}, {u"读中文", 20}, {u"读中文", 30}, {u"ok", 40}}, 50);
-  EXPECT_EQ(Samples(out), (std::vector<uint64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(out, (std::vector<TimedWord>{{"读", 10}, {"中", 20}, {"文", 30}, {"ok", 40}}));
 }
 
 }  // namespace
